The comments in the miniblock decoder leave gaps exactly where the code is hardest to follow. The one on unfolding speaks only of pairs although leaves are passed too, the row search does not say when it finds nothing, and the window's refill, the zero-length case and the first failure return are unexplained. The window and word widths are bare 64s and 32s. Please make the text accurate and the widths readable, so that the bit handling can be checked by reading. Decoding results must stay the same.

The decoder keeps up to 64 bits of the miniblock in `window`, counts the usable ones in `valid`, and matches the upper half against the decode table. The present code does this without stating the rule that makes it work: the bits from the miniblock sit at the top, and everything below them is zero. The refill uses `|=`, which is only correct because of that rule. A reader has to derive it from the initial load, the shift by `32 - valid` and the `window <<= row->length` at the end of the loop.

Some of the existing text is also incomplete or slightly wrong. The comment on `unfold` says that it unfolds a pair, but `dtw_decode_miniblock` hands it whatever symbol the code stands for, and that can be a leaf. If `s.symbols[7].first` is 7, the loop condition is false at once for symbol 7 and there is nothing to unfold. The function also relies on `offset` lying within the symbol, which its caller ensures with `offset < covered + run`. The comment on `row_of` does not mention the `nullptr` result, nor that a row it returns may still lack the code, which is why the caller compares `index` with `end_index`.

The number 32 appears in the initial load, the refill, the extraction of `top` and the index calculation, always as the width of one word. I want one name for that width and one for the window, which is twice as wide. `DTW_MAX_CODE_LENGTH` from the tables header is also 32, but it describes the codes rather than the words being shifted, so using it here would blur two meanings. The equality of the two values still matters, because a refilled window holds at least 32 valid bits and therefore any code of permitted length. The new names are needed only in this file, so they belong in its anonymous namespace and not in a header.

The refill arithmetic stays as it is. With `valid` at 20, the present line shifts the next word left by 12, so that it lands directly below the 20 valid bits, and `valid` becomes 52. With the named width, the shift is still 12 and the sum is still 52. Once `next` reaches `DTW_MINIBLOCK_WORDS` nothing more is loaded, `valid` can drop below 32, and the comparison with `row->length` catches a code that the end of the miniblock cuts off. That deserves a few words beside the first failure return.

The index expression needs a little more care. The longer name would make an already long line longer, so I factor out `row->first_index` and let the conditional choose only the distance from it. The special case for length 0 has to stay, since shifting a 32-bit value by 32 is undefined, and a short comment should say so. For a row with length 3, `first_index` 5 and `shifted` 0x40000000, a `top` of 0x6ABCDEF0 gives a difference of 0x2ABCDEF0, which shifted right by 29 is 1, so the index is 6 in both forms. For a row with length 0 and `first_index` 0, both forms give 0.

Callers should notice nothing. The lookup passes `x - r` as the offset and takes the result as a symbol, and the fuzz target calls the same function with the same arguments. The signature, the order of the checks and `DTW_DECODE_FAILED` all remain.

No new test is strictly required, because behaviour is meant to be identical. If one is added, it should pin down the places where the arithmetic is delicate: a subslice whose only code has length 0, a code that straddles two words so that the refill matters, and a miniblock whose last code is cut off and must yield `DTW_DECODE_FAILED`.

@@ -2,22 +2,31 @@
 
 namespace {
 
+// The window spans two words of the miniblock; its upper half is what the
+// decode table is matched against.
+constexpr int WORD_BITS = 32;
+constexpr int WINDOW_BITS = 2 * WORD_BITS;
+
+// Word `i` of the miniblock, stored low byte first, in the low half of the
+// result.
 std::uint64_t word_at(const std::uint8_t *miniblock, int i) {
     const std::uint8_t *p = miniblock + 4 * i;
     return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
 }
 
 // The row of the code at the top of `top`: the first, from the shortest
-// length, whose first code is not above it.
+// length, whose first code is not above it. nullptr when `top` is below the
+// first code of every row. The row may still lack the code: the caller has to
+// check the index it computes against `end_index`.
 const DtwDecodeRow *row_of(const DtwSubslice &s, std::uint32_t top) {
     for (std::size_t r = s.first_row[top >> 24]; r < s.decode.size(); ++r)
         if (s.decode[r].shifted <= top) return &s.decode[r];
     return nullptr;
 }
 
-// Unfolds pair `symbol` (covering positions from `covered`) down to the leaf
-// holding position `offset`. Every part covers fewer positions than its
-// pair, so this ends.
+// Unfolds `symbol` (a pair or already a leaf, covering positions from
+// `covered`) down to the leaf holding position `offset`, which must lie within
+// it. Every part covers fewer positions than its pair, so this ends.
 int unfold(const DtwSubslice &s, std::uint32_t symbol, std::uint64_t covered, std::uint64_t offset) {
     while (s.symbols[symbol].first != symbol) {
         const DtwSymbol &pair = s.symbols[symbol];
@@ -35,25 +44,31 @@
 }  // namespace
 
 int dtw_decode_miniblock(const DtwSubslice &s, const std::uint8_t *miniblock, std::uint64_t offset) {
-    std::uint64_t window = word_at(miniblock, 0) << 32 | word_at(miniblock, 1);
-    int valid = 64;
+    // The next code starts at the top bit of `window`. The upper `valid` bits
+    // come from the miniblock, the bits below them are zero.
+    std::uint64_t window = word_at(miniblock, 0) << WORD_BITS | word_at(miniblock, 1);
+    int valid = WINDOW_BITS;
     int next = 2;
     std::uint64_t covered = 0;
     for (;;) {
-        if (valid < 32 && next < DTW_MINIBLOCK_WORDS) {
-            window |= word_at(miniblock, next++) << (32 - valid);
-            valid += 32;
+        // While words remain, keep enough valid bits for the longest code: the
+        // next word goes directly below the valid bits.
+        if (valid < WORD_BITS && next < DTW_MINIBLOCK_WORDS) {
+            window |= word_at(miniblock, next++) << (WORD_BITS - valid);
+            valid += WORD_BITS;
         }
-        const std::uint32_t top = static_cast<std::uint32_t>(window >> 32);
+        const std::uint32_t top = static_cast<std::uint32_t>(window >> WORD_BITS);
         const DtwDecodeRow *row = row_of(s, top);
-        if (!row || row->length > valid) return DTW_DECODE_FAILED;
+        if (!row || row->length > valid) return DTW_DECODE_FAILED;  // no row, or the words ended mid-code
+        // A code of length 0 takes no bits; shifting `top` by its full width
+        // would be undefined.
         const std::uint32_t index =
-            row->length == 0 ? row->first_index : row->first_index + ((top - row->shifted) >> (32 - row->length));
+            row->first_index + (row->length == 0 ? 0 : (top - row->shifted) >> (WORD_BITS - row->length));
         if (index >= row->end_index) return DTW_DECODE_FAILED;  // a code the table lacks
         const std::uint32_t symbol = s.codes[index].symbol;
         const std::uint64_t run = s.run_length[symbol];
         if (offset < covered + run) return unfold(s, symbol, covered, offset);
-        window <<= row->length;
+        window <<= row->length;  // zeros come in below the valid bits
         valid -= row->length;
         covered += run;
     }
